The tests of the larger-preview queue mostly look at one source at a time and at rows that stay as they were set up. They should also pin down what the queue hands out when two sources are asked for, which copy it picks for an item that lies on both, and what happens when a copy is deleted, touched, edited or no longer local, or when an item's previews fail. A wrong answer there means rendering from an unplugged drive or from outdated content. The repeated code that gathers item ids from queue jobs should go too.

The larger-preview queue is the part of the index that decides which item gets its big previews next and from which file they are rendered. The checks for it build a set of rows, call `fullPreviewQueue` and compare the item ids in order. That covers the ordering by size and the exclusions well, but almost every call asks for source "A" alone, and the rows rarely change between calls.

The first weakness is in how the second source is treated. The item "otherSource" has its only copy on "B", and the checks that ask for "A" prove only that it is absent. The long-queue test does ask for "B", but it compares just the size of the result with 3. A queue that handed out wrong items for "B", or that merged two sources in the wrong order, could still satisfy both of those checks.

With the rows already in the first test, the right answers are easy to derive. Asked for "B", the queue has one candidate, "otherSource". Asked for "A" and "B" with a limit of 10, it has to put "otherSource" first, because its file has size 1, and then give "small", "twoCopies", "asset" and "big" with sizes 10, 50, 60 and 900. Today the call for "A" alone gives the last four in that order, and that expectation stays exactly as it is.

The second weakness is the choice of copy. A `FullJob` carries a source id and a relative path as well as the item id, so the same item must come out differently depending on the sources asked for. I want an item named "both" with the file "both-a" on "A" and "both-b" on "B". Asked for "A", the job must name "A" and "both-a"; asked for "B", it must name "B" and "both-b". If the queue picked a copy without regard to the sources, a worker would try to open a file on a drive that is not there.

The same set-up is a natural place to follow deletions. `deleteFile` on the first copy of "both" must take the item out of the answer for "A" while it still waits for "B", and a call with both sources must then name the copy that is left. Deleting the second copy removes the item itself, so the progress total goes from 3 to 2. I check the total at each step, because a count that kept a deleted item would leave the progress display unfinished for good.

The third weakness is change over time. Larger previews must come from the content that the index has hashed, so a file that is reset by `syncFiles` must leave the queue until it is linked and previewed again. With "a.jpg" at size 10 and "b.jpg" at size 20, the queue gives "FIRST" and "SECOND" once both are previewed. When the modification time of "a.jpg" goes from 1000 to 1002, only "SECOND" may remain, and it must stay that way after `linkItem` alone, since an identified file is not ready yet. After `markPreviewed`, "FIRST" is back at the front.

A real edit differs from a touch, and I want both in one sequence. When "a.jpg" comes back with time 2000 and size 30 and is linked under another hash, the former item has no file left and a new item "EDITED" takes over. Its size of 30 now places it after "SECOND", so the expected answer is "SECOND" and then "EDITED". That one comparison shows that the queue uses the new size and that the former item is gone.

Two more transitions fit at the end of that sequence. Calling `updateFileSize` for "b.jpg" with the local flag false leaves a copy with neither local content nor an asset id, which is the same situation as the "evicted" row of the first test, so only "EDITED" can be rendered. A sync that finds no files then removes everything, and both the queue and the progress must be empty.

Failures deserve a sharper check as well. The first test marks the item "failed" before its file row exists, so it never shows a waiting item dropping out. After "small" is done, the progress reads 2 done, 7 in total and 1 failed. Marking "twoCopies" as failed must change that to 2, 6 and 2, because a failure counts only as failed, and the queue for "A" must go on with "asset" and "big".

The long-queue test is the right place to repeat this on a small scale, because there the queue resumes from where the last batch began. At its end "a1", "a2" and "a6" are waiting, and the answer to `nextTwo` is "a1" and "a2". A failure of "a1" must turn that into "a2" and "a6", and deleting the file of "a2" must leave "a6" alone. Both changes hit the item at the front of the queue, which is where a remembered starting point would most probably go wrong.

Writing all of this in the present style would be tedious. Wherever these tests compare ids they declare a list, loop over the jobs and append `job.itemID`, and the first test even clears and reuses one list for two answers. The same loop sits in `nextTwo` and again for the passed-over case. A small function that returns the item ids of a list of `FullJob` values lets each expectation be one comparison, in the same way as the `fileIDs` function that the tests already use for pending jobs.

I considered putting that function into the shared fixture next to `fileIDs`. The loops it replaces are all in these queue tests, so a function in the unnamed namespace is enough and affects no other test. I also considered folding the new scenarios into the first test, but its rows are chosen for exclusions, and deleting or touching some of them would make its later progress numbers hard to follow. Two tests with four and two files each are easier to read.

Some limits need care so that the checks rest on documented behaviour only. In the new tests I ask for 10 items every time, more than ever wait, so no answer depends on how the queue remembers its position between calls with different sources. I also give files of different items different sizes within each answer, since nothing promises an order for equal sizes; the two copies of "both" share the size 20, as copies of one content do. For single jobs I use `value(0)`, so an empty answer fails the comparison instead of reading past the end of the list.

No check is loosened by the rewrite: the lists compared for the calls on "A", with and without passed-over items, stay the same, and only the way they are collected differs. I expect all the new expectations to hold for the index as it stands, because they follow from the rules stated for the queue and the progress figures. The suite still has to be run to confirm that, above all for the sequence with deletions in the long queue, which depends most on how the walk is resumed.

@@ -8,6 +8,15 @@
 #include <string_view>
 
 namespace {
+
+// The items of larger-preview jobs, in job order.
+QStringList itemIDs(const QList<FullJob>& jobs)
+{
+    QStringList ids;
+    for (const FullJob& job : jobs)
+        ids.append(job.itemID);
+    return ids;
+}
 
 // The files of a drive that is unplugged must not stand in line before everybody else's.
 TEST_F(QueueTest, PendingFilesComeOnlyFromAvailableSourcesIdentifiedFirst)
@@ -62,15 +71,12 @@
     addFile({.sourceID = "A", .relPath = "failed", .itemID = "failed", .size = 1});
     addFile({.sourceID = "B", .relPath = "otherSource", .itemID = "otherSource", .size = 1});
 
-    QStringList order;
-    for (const FullJob& job : index.fullPreviewQueue(10, {"A"}))
-        order.append(job.itemID);
-    EXPECT_EQ(order, (QStringList{"small", "twoCopies", "asset", "big"}));
+    EXPECT_EQ(itemIDs(index.fullPreviewQueue(10, {"A"})), (QStringList{"small", "twoCopies", "asset", "big"}));
+    EXPECT_EQ(itemIDs(index.fullPreviewQueue(10, {"B"})), QStringList{"otherSource"});
+    EXPECT_EQ(itemIDs(index.fullPreviewQueue(10, {"A", "B"})),
+              (QStringList{"otherSource", "small", "twoCopies", "asset", "big"}));
     // The items a run tried already are passed over; the rest keep their order.
-    order.clear();
-    for (const FullJob& job : index.fullPreviewQueue(2, {"A"}, {"small", "asset"}))
-        order.append(job.itemID);
-    EXPECT_EQ(order, (QStringList{"twoCopies", "big"}));
+    EXPECT_EQ(itemIDs(index.fullPreviewQueue(2, {"A"}, {"small", "asset"})), (QStringList{"twoCopies", "big"}));
     const QList<FullJob> first = index.fullPreviewQueue(1, {"A"});
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0], (FullJob{"small", "A", "small", MediaKind::photo, "", "small.jpg"}));
@@ -81,6 +87,11 @@
     index.setProxy(QStringLiteral("small"), QStringLiteral("heic"), {});
     EXPECT_EQ(index.fullPreviewProgress(), (FullStatus{.done = 2, .total = 7, .failed = 1}));
     EXPECT_EQ(index.fullPreviewQueue(1, {"A"})[0].itemID, QStringLiteral("twoCopies"));
+
+    // A waiting item that fails makes way for the next one.
+    index.setFullError(QStringLiteral("twoCopies"), QStringLiteral("no decodable image"));
+    EXPECT_EQ(itemIDs(index.fullPreviewQueue(10, {"A"})), (QStringList{"asset", "big"}));
+    EXPECT_EQ(index.fullPreviewProgress(), (FullStatus{.done = 2, .total = 6, .failed = 2}));
 }
 
 // With many items waiting, the queue walks ready files in size order from where the last batch
@@ -99,12 +110,7 @@
     }
     addItem({.id = "n"});
     addFile({.sourceID = "A", .relPath = "n", .itemID = "n", .size = 1, .state = FileState::identified});
-    const auto nextTwo = [this] {
-        QStringList ids;
-        for (const FullJob& job : index.fullPreviewQueue(2, {"A"}))
-            ids.append(job.itemID);
-        return ids;
-    };
+    const auto nextTwo = [this] { return itemIDs(index.fullPreviewQueue(2, {"A"})); };
     const auto finish = [this](const QStringList& ids) {
         for (const QString& id : ids)
             index.setProxy(id, QStringLiteral("heic"), {});
@@ -127,11 +133,14 @@
     EXPECT_EQ(index.fullPreviewQueue(3, {"B"}).size(), 3);
 
     // Passed over, the smallest item is still found by the next walk that does not pass it over.
-    QStringList passing;
-    for (const FullJob& job : index.fullPreviewQueue(2, {"A"}, {"a1"}))
-        passing.append(job.itemID);
-    EXPECT_EQ(passing, (QStringList{"a2", "a6"}));
+    EXPECT_EQ(itemIDs(index.fullPreviewQueue(2, {"A"}, {"a1"})), (QStringList{"a2", "a6"}));
     EXPECT_EQ(nextTwo(), (QStringList{"a1", "a2"}));
+
+    // What fails or goes at the front of the queue leaves the rest in order.
+    index.setFullError("a1", "no decodable image");
+    EXPECT_EQ(nextTwo(), (QStringList{"a2", "a6"}));
+    index.deleteFile(fileID("a2"));
+    EXPECT_EQ(nextTwo(), QStringList{"a6"});
 }
 
 TEST_F(QueueTest, CountersOnAnEmptyIndexAndByState)
@@ -144,6 +153,36 @@
     addFile({.sourceID = "B", .relPath = "e", .state = FileState::empty, .error = "empty file"});
     addFile({.sourceID = "B", .relPath = "odd", .state = FileState(9)});
     EXPECT_EQ(index.stateCounts(), (QueueStatus{.found = 2, .identified = 1, .ready = 0, .failed = 0, .empty = 1}));
+}
+
+// A copy can be read only while its source is there: the copy handed out lies on a source asked
+// for, and an item waits as long as one of its copies is left.
+TEST_F(QueueTest, FullPreviewQueueChoosesACopyOnTheSourcesAskedFor)
+{
+    addItem({.id = "both"});
+    addItem({.id = "onlyA"});
+    addItem({.id = "onlyB"});
+    addFile({.sourceID = "A", .relPath = "both-a", .itemID = "both", .size = 20});
+    addFile({.sourceID = "B", .relPath = "both-b", .itemID = "both", .size = 20});
+    addFile({.sourceID = "A", .relPath = "only-a", .itemID = "onlyA", .size = 40});
+    addFile({.sourceID = "B", .relPath = "only-b", .itemID = "onlyB", .size = 30});
+    const FullJob fromA{"both", "A", "both-a", MediaKind::photo, "", "both.jpg"};
+    const FullJob fromB{"both", "B", "both-b", MediaKind::photo, "", "both.jpg"};
+
+    EXPECT_EQ(index.fullPreviewQueue(10, {"A"}).value(0), fromA);
+    EXPECT_EQ(index.fullPreviewQueue(10, {"B"}).value(0), fromB);
+    EXPECT_EQ(itemIDs(index.fullPreviewQueue(10, {"A", "B"})), (QStringList{"both", "onlyB", "onlyA"}));
+    EXPECT_EQ(itemIDs(index.fullPreviewQueue(10, {"A", "B"}, {"both"})), (QStringList{"onlyB", "onlyA"}));
+    EXPECT_EQ(index.fullPreviewProgress(), (FullStatus{.done = 0, .total = 3, .failed = 0}));
+
+    index.deleteFile(fileID("both-a"));
+    EXPECT_EQ(itemIDs(index.fullPreviewQueue(10, {"A"})), QStringList{"onlyA"});
+    EXPECT_EQ(index.fullPreviewQueue(10, {"A", "B"}).value(0), fromB);
+    EXPECT_EQ(index.fullPreviewProgress(), (FullStatus{.done = 0, .total = 3, .failed = 0}));
+
+    index.deleteFile(fileID("both-b"));
+    EXPECT_EQ(itemIDs(index.fullPreviewQueue(10, {"A", "B"})), (QStringList{"onlyB", "onlyA"}));
+    EXPECT_EQ(index.fullPreviewProgress(), (FullStatus{.done = 0, .total = 2, .failed = 0}));
 }
 
 TEST_F(QueueTest, LinkingTwoFilesOfOneContentJoinsTheFirstItem)
@@ -269,6 +308,42 @@
     EXPECT_EQ(itemOf("other.jpg"), QStringLiteral("OTHER"));
 }
 
+// Larger previews show the content that was hashed, so a changed file is no copy to render from
+// until it is hashed and previewed again.
+TEST_F(QueueTest, ChangedFileLeavesTheFullPreviewQueueUntilItIsPreviewedAgain)
+{
+    const QString source = QStringLiteral("A");
+    const auto waiting = [&] { return itemIDs(index.fullPreviewQueue(10, {source})); };
+    index.syncFiles({onDisk("a.jpg", 1000, 10), onDisk("b.jpg", 1000, 20)}, source, {});
+    index.linkItem(fileID("a.jpg"), "ha", newItem("FIRST", "ha"));
+    index.linkItem(fileID("b.jpg"), "hb", newItem("SECOND", "hb"));
+    EXPECT_EQ(waiting(), QStringList());
+    index.markPreviewed(fileID("a.jpg"), "FIRST", "jpg", {});
+    index.markPreviewed(fileID("b.jpg"), "SECOND", "jpg", {});
+    EXPECT_EQ(waiting(), (QStringList{"FIRST", "SECOND"}));
+
+    // Touched: the same item comes back, but not before its preview is made.
+    index.syncFiles({onDisk("a.jpg", 1002, 10), onDisk("b.jpg", 1000, 20)}, source, {});
+    EXPECT_EQ(waiting(), QStringList{"SECOND"});
+    EXPECT_EQ(index.linkItem(fileID("a.jpg"), "ha", newItem("NEW", "ha")), "FIRST");
+    EXPECT_EQ(waiting(), QStringList{"SECOND"});
+    index.markPreviewed(fileID("a.jpg"), "FIRST", "jpg", {});
+    EXPECT_EQ(waiting(), (QStringList{"FIRST", "SECOND"}));
+
+    // Edited: the item of the new content waits at the place of its new size.
+    index.syncFiles({onDisk("a.jpg", 2000, 30), onDisk("b.jpg", 1000, 20)}, source, {});
+    index.linkItem(fileID("a.jpg"), "hc", newItem("EDITED", "hc"));
+    index.markPreviewed(fileID("a.jpg"), "EDITED", "jpg", {});
+    EXPECT_EQ(waiting(), (QStringList{"SECOND", "EDITED"}));
+
+    // No longer on this computer, then gone from the disk.
+    index.updateFileSize(fileID("b.jpg"), 20, false);
+    EXPECT_EQ(waiting(), QStringList{"EDITED"});
+    index.syncFiles({}, source, {});
+    EXPECT_EQ(waiting(), QStringList());
+    EXPECT_EQ(index.fullPreviewProgress(), FullStatus{});
+}
+
 // The clean-ups of items left without files look only at the items a write touches, so an item
 // write that fails half-way must leave nothing behind: an item that no file names would stay in
 // the grid for good.
